The checks on reading stored date filters from JSON text repeat the same steps: parse the text, assert that it parsed, then decode. The refusal check adds its own try/catch around them, so another refused form would mean another copy. Remove that repetition and keep the present checks. Also check that a stored form with no case key is refused, since only the two-case form is tested today.

The last part of `StoredFormRoundTrips` decodes two pieces of JSON text, and each goes through the same sequence. It calls `platform::parseJson`, asserts `hasValue()`, and passes the dereferenced result to `DateFilterValue::decode`. The second piece also needs a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `error.what()`. The two facts being tested, that unknown keys are ignored and that exactly one case key may be present, are hard to pick out from that scaffolding.

The scaffolding also explains why the second fact is only half covered. The comment says that exactly one case key may be present, but the only refused input has two. A form with none would need its own parse, assertion and `try` block. `DateFilterValue::decode` is documented to throw the same message whenever there is not exactly one case member, so the missing input belongs beside the existing one.

I put the shared steps into two small functions next to `kFirstOfJuly2026`. `decodeStored` parses and decodes, and `decodeFailure` calls it and returns the message of a `JsonDecodeError`, or `std::nullopt` when the decode succeeds. `EXPECT_THROW` would be shorter than the `try` block, but it checks only the exception type, and the present test pins the exact text. Returning an optional string keeps that check in a plain `EXPECT_EQ`. It also makes a wrongly accepted form fail, because `std::nullopt` never equals the message, so the separate `ADD_FAILURE` is no longer needed.

The delicate case is a typing mistake in the JSON text of the test itself. Today `ASSERT_TRUE` ends the test there, but that macro cannot be used in a function that returns a value. `decodeStored` therefore throws a `std::runtime_error` carrying the parser's message. `JsonDecodeError` derives from `std::runtime_error`, not the other way round, so the `catch` in `decodeFailure` does not swallow this error. It leaves the test body, and GoogleTest should report it as a failure with its text. A malformed literal can thus never pass for a refused stored form. The new code uses `std::runtime_error` and `std::string_view` directly, so I include their headers.

With the input that holds both `relative` and `absolute`, the present lines catch the exception and compare its text. With the new lines, `decodeFailure` returns "Invalid number of keys found, expected one." and the comparison is against that same text. The input `{"other":1}` is not tried at all today. In the new loop it must give the same message, because `other` names no case and is ignored, which leaves zero case keys. The input with `note` and `other` beside a valid relative date still has to decode to two hours. `SCOPED_TRACE` names the refused text when a check in the loop fails, which takes over from the fixed "two cases were read" message.

@@ -6,13 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace nimbrook::state {
 namespace {
 
 // 2026-07-01T00:00:00Z in seconds since 2001-01-01T00:00:00Z.
 constexpr double kFirstOfJuly2026 = 804556800;
+
+// Decodes the stored form written as the JSON `text`. Malformed JSON is a mistake in the test and
+// throws an error that `decodeFailure` does not catch.
+DateFilterValue decodeStored(std::string_view text) {
+  const auto json = platform::parseJson(text);
+  if (!json.hasValue()) {
+    throw std::runtime_error("malformed JSON in the test: " + json.error().message);
+  }
+  return DateFilterValue::decode(*json);
+}
+
+// The message with which decoding `text` is refused, or nothing when it is read.
+std::optional<std::string> decodeFailure(std::string_view text) {
+  try {
+    decodeStored(text);
+  } catch (const platform::JsonDecodeError& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
 
 TEST(DateFilterValueTest, ParseAbsoluteReadsEachDayPatternAsMidnightUTC) {
   // Covers year-first with dashes or slashes and day-first with dashes. Surrounding whitespace is
@@ -113,18 +135,13 @@
   for (const DateFilterValue& value : values) {
     EXPECT_EQ(DateFilterValue::decode(value.encode()), value);
   }
-  auto stored = platform::parseJson(R"({"relative":{"value":2,"unit":"hour","note":"x"},"other":1})");
-  ASSERT_TRUE(stored.hasValue());
   // Unknown keys inside and beside the case object are ignored.
-  EXPECT_EQ(DateFilterValue::decode(*stored), DateFilterValue::relative(2, DateRelativeUnit::hour));
-  auto twoCases = platform::parseJson(R"({"relative":{"value":2,"unit":"hour"},"absolute":{"_0":1}})");
-  ASSERT_TRUE(twoCases.hasValue());
-  try {
-    DateFilterValue::decode(*twoCases);
-    ADD_FAILURE() << "two cases were read";
-  } catch (const platform::JsonDecodeError& error) {
-    // Exactly one case key may be present.
-    EXPECT_STREQ(error.what(), "Invalid number of keys found, expected one.");
+  EXPECT_EQ(decodeStored(R"({"relative":{"value":2,"unit":"hour","note":"x"},"other":1})"),
+            DateFilterValue::relative(2, DateRelativeUnit::hour));
+  // Exactly one case key must be present: two are refused, and so is none.
+  for (const char* text : {R"({"relative":{"value":2,"unit":"hour"},"absolute":{"_0":1}})", R"({"other":1})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decodeFailure(text), "Invalid number of keys found, expected one.");
   }
 }
 
